Simplify how random-point results reach the caller. A batch's outcomes are computed into one buffer and then converted element by element into another, and each random measure is held in a local optional that has to be tested a second time before it is stored. Results should take a shorter path, with the same values, and statistics must still stay untouched when the work is abandoned.

Both parts of this code keep a result in a temporary and need a second pass to deliver it. The outcome function fills a `std::vector<std::uint8_t>` called `ends`, resizes `outcomes` to match, and runs `std::transform` only to cast each byte to `sim::Capture`. `addRandomMeasures` keeps `uncertainty` and `sample` as local optionals, checks each one after computing it, and then checks both again to decide what to store. A further measure would need a declaration, a computing block and a storing block, and the last is easy to forget.

For the outcomes, the conversion changes no value: `sim::Capture` is an enumeration whose underlying type is `std::uint8_t`, and the engine's outcome bytes use the same numbering. I can therefore let `computePoints` write straight into `outcomes` through a `std::uint8_t` pointer. Access through an unsigned character type is allowed for any object, and a `static_assert` on the size records the assumption beside the cast. For a batch of three points whose bytes are 1, 0 and 2, the present code holds them in `ends` and then casts them to `one`, `none` and `two`. The new code has the same three values in `outcomes` as soon as the engine returns.

The detail to get right is the starting content. `ends` is zero-filled for each batch, so a point that an abandoned batch never reaches comes out as `none`. A plain `resize` of `outcomes` would keep old values if the vector is reused between batches, which it probably is. I use `assign` with `sim::Capture::none` instead, which resets every element. An empty batch still gives an empty vector.

For the measures, I considered writing directly into `statistics`, but that breaks the guarantee that it is left as it was on abandonment: the exponent would already be stored when the sampling gives up. Working on a copy, `measured`, and moving it back at the end keeps that guarantee and needs no second round of tests. The copy should cost little beside following the random points, since `Statistics` holds summary figures and not the outcome map. Take 1000 points for each measure, with abandonment during the sampling. Today the exponent sits in a local, `sample` is empty, and the function returns false with `statistics` unchanged. With the copy, the exponent sits in `measured`, which is discarded, and the result is the same. If only `options.sample` is above 0, `measured.uncertainty` keeps whatever the caller had, as it does now.

The order of the two computations, their shared seed and the mass count passed to `sampleFractions` all stay. `std::transform` goes away, so I replace `<algorithm>` with `<utility>`, which is the header for `std::move`; I still have to check that nothing else here relies on `<algorithm>`. A test should pin down that abandoning the second measure leaves an earlier `uncertainty` value in place, and that a reused `outcomes` vector carries nothing over from the previous batch.

@@ -9,7 +9,7 @@
 
 #include "engine/engine.h"
 
-#include <algorithm>
+#include <utility>
 
 Region pictureRegion(const RenderParameters &parameters)
 {
@@ -40,11 +40,12 @@
                     engine.abandon();
             });
         }
-        std::vector<std::uint8_t> ends(points.size());
-        engine.computePoints(x.data(), y.data(), std::int64_t(points.size()), ends.data(), nullptr);
-        outcomes.resize(points.size());
-        std::transform(ends.begin(), ends.end(), outcomes.begin(),
-                       [](std::uint8_t end) { return sim::Capture(end); });
+        // The engine writes each outcome as one byte, with the values sim::Capture has. Every
+        // point starts as none, which is what an abandoned batch leaves where it did not get to.
+        static_assert(sizeof(sim::Capture) == sizeof(std::uint8_t));
+        outcomes.assign(points.size(), sim::Capture::none);
+        engine.computePoints(x.data(), y.data(), std::int64_t(points.size()),
+                             reinterpret_cast<std::uint8_t *>(outcomes.data()), nullptr);
     };
 }
 
@@ -54,25 +55,22 @@
 {
     const Region region = pictureRegion(parameters);
     const OutcomeFunction outcomes = pointOutcomes(parameters, pool, abandoned);
-    std::optional<Uncertainty> uncertainty;
-    std::optional<SampledFractions> sample;
     // The uncertainty exponent is computed first and the sampled fractions second, both from the
-    // same seed. Either one being abandoned returns before statistics has been touched.
+    // same seed. They are set in a copy, so that either one being abandoned returns before
+    // statistics has been touched.
+    Statistics measured = statistics;
     if (options.uncertainty > 0) {
-        uncertainty =
+        measured.uncertainty =
             uncertaintyExponent(region, options.uncertainty, options.seed, outcomes, abandoned);
-        if (!uncertainty)
+        if (!measured.uncertainty)
             return false;
     }
     if (options.sample > 0) {
-        sample = sampleFractions(region, options.sample, options.seed, outcomes, abandoned,
-                                 int(parameters.scene.trajectory.masses.size()));
-        if (!sample)
+        measured.sample = sampleFractions(region, options.sample, options.seed, outcomes, abandoned,
+                                          int(parameters.scene.trajectory.masses.size()));
+        if (!measured.sample)
             return false;
     }
-    if (uncertainty)
-        statistics.uncertainty = std::move(uncertainty);
-    if (sample)
-        statistics.sample = sample;
+    statistics = std::move(measured);
     return true;
 }
